The quiescence tests judge a search by its score, its node count, its hash entry or its target squares. They do not notice when a search hands the position back damaged: a piece not put back, the ply off by one, or a stale key history. The next FEN set-up hides the damage, although in play it would corrupt the parent node. The tests of hash moves, captures, checks, gain moves and evasions should also fail in that case and say what differs. Castling, en passant, promotions, lost castling rights, and a range of depths and windows, in check and not, need coverage too.

Each test here sets up a position, runs a search and then looks at what came out. HangingQueenIsTaken compares the score with E + 501 and reads the hash entry, the two gain-move tests compare a difference of Nodes, and the delta-pruning test compares Current->target. None of them asks whether the position on the board after the search is the one it started from.

That matters because the position is process-global. Board, Current, KeyHistory and HistoryCount are shared by every search routine, and a node in the tree relies on its child having undone everything before it tries the next move. A branch that returns without unmaking its move corrupts the parent, and the parent may then go wrong far from the cause.

The tests hide such a fault because of how they are built. Setup goes through LoadFen, which sets up the board, the root state, Current and the key history from scratch. Whatever one search leaves behind is gone before the next case starts. HangingQueenIsTaken does run a second search on the same set-up, but it would notice damage only if the score happened to fall to E + 500 or below.

Take the first row of GainMovesOnlyWithoutWinningCaptureAndAtMostThree, where three gain moves are expected. Suppose the search undid the third move on the board but left HistoryCount one too high. Nodes - before is still 3, so the test passes today. With the new comparison the same run reports " HistoryCount" beside the FEN, the depth and the window, and the test fails.

So I want a snapshot taken just before the search and compared just after it. It holds the Current pointer, a copy of Board, a copy of the record of the node, the keys from the start of KeyHistory up to the current one, and the FEN for the message. The FEN has to be written beforehand, because afterwards it would describe the damaged board.

Not every field of the record can be compared. A search works in its own record: the move list, the picker stage and target all change legitimately, and one test depends on moves[0] being overwritten. I therefore compare only what set-up or the leading move fills in: the two keys, the material index, the piece-square sum, the side to move, the castling rights, the reversible count and the en-passant square. Slider attacks are compared on squares that hold a slider, since the other entries carry no meaning.

If Current itself has moved, the comparison stops there and reports only that. The record it points to then belongs to another ply, so every other field would probably differ and bury the one useful fact.

CompareWithSetup in the test helpers looks like a ready answer, but it answers another question. It writes the FEN of the present position and checks that the incremental state agrees with a fresh set-up of that same FEN. A search that returned with one extra move still made would be perfectly consistent with itself and would pass. I need a comparison with the state from before the search.

I also considered doing the comparison in TearDown. It would run once per test, after many set-ups, and would see only the last one. Wrapping the call is better: CheckedQSearch and CheckedQSearchInCheck take the same four arguments, return the same value and compare around each single search. For that QSearchTest becomes a class derived from SearchTest instead of an alias. The wrappers neither make moves nor touch the evaluation block, so the existing expectations on Nodes, target and moves[0] keep their meaning, and none of them is loosened.

The existing positions mostly play plain moves, while the moves that are hardest to take back change more than two squares. I add a table with castling on both sides, an en-passant capture, a double step past an enemy pawn, a promotion, an under-promotion with capture, and a rook capture that ends castling rights of both sides. Each row runs in both colours, with the move text flipped along with the FEN.

To get those moves searched, the test stores each one as the hash move with a lower bound of -30000, the way the quiet-hash-move test does. That test says that outside a null window the move is searched, so I use the full window from -30000 to 30000 at depth 1. For the castling row the stored move is e1g1 for White and e8g8 for Black, and the board must afterwards show king and rook back on their home squares. IsLegalGameMove first confirms that the text was read as a playable move. It refills the attack maps, so the position is set up and evaluated again before the search.

Two further tests cover breadth rather than single moves. One runs positions with winning captures through depths 1 down to -3, four windows around the static score E and three flag words. The other does the same for sides in check, at depths 0 down to -3, with a double check and an en-passant evasion among the positions. They assert no scores, because the exact values depend on evaluation details that I do not want to fix here.

A restoration check is worthless if no move is played, since an immediate return leaves everything intact. Each new test therefore also requires that Nodes has grown: per stored move in the table, and per FEN in the two sweeps. In the sweeps some searches may well return from the hash or from the stand pat without a move, which is why the count is taken over all searches of a FEN.

Cost is the last point. Forget clears both hash tables, so the sweeps call it once per FEN and not once per search. Leftover entries do no harm there, because only the state of the position is judged and hash hits are one more way for a node to return. The snapshot copies a record of 1600 bytes and a few keys, which is small beside the hash clearing.

@@ -1,10 +1,67 @@
 // Quiescence search: draws before evaluation, the hash move in a null window,
-// delta pruning, checks by depth, gain moves, evasions and mates.
+// delta pruning, checks by depth, gain moves, evasions and mates; and that a
+// search gives the position back as it found it.
 #include "search_fixture.h"
 
 namespace {
 
-using QSearchTest = SearchTest;
+// What a search must give back unchanged: the board, the ply, the key history
+// and the fields of the node's record that set-up or the move that led there
+// filled in.  The rest of the record (move list, stage, target, ...) is the
+// search's own.
+struct PositionSnapshot {
+  const PlyState* current = Current;
+  BoardState board = Board;
+  PlyState state = *Current;
+  std::vector<u64> keys = std::vector<u64>(KeyHistory, KeyHistory + HistoryCount + 1);
+  std::string fen = CurrentFen();
+
+  // Names of what differs now; empty when nothing does.
+  std::string Differences() const {
+    if (Current != current) return " Current";  // another ply's record: no use comparing it
+    std::string diff;
+    if (memcmp(&Board, &board, sizeof Board)) diff += " board";
+    if (HistoryCount + 1 != i32(keys.size()))
+      diff += " HistoryCount";
+    else if (!std::equal(keys.begin(), keys.end(), KeyHistory))
+      diff += " KeyHistory";
+    if (Current->key != state.key) diff += " key";
+    if (Current->pawn_key != state.pawn_key) diff += " pawn_key";
+    if (Current->material != state.material) diff += " material";
+    if (Current->pst != state.pst) diff += " pst";
+    if (Current->turn != state.turn) diff += " turn";
+    if (Current->castle_flags != state.castle_flags) diff += " castle_flags";
+    if (Current->reversible != state.reversible) diff += " reversible";
+    if (Current->ep_square != state.ep_square) diff += " ep_square";
+    for (int s = 0; s < 64; s++)
+      if (IsSlider(board.square[s]) && Current->slider_att[s] != state.slider_att[s])
+        diff += " slider_att[" + std::to_string(s) + "]";
+    return diff;
+  }
+};
+
+class QSearchTest : public SearchTest {
+ protected:
+  // The searches, with a check that the position is the same afterwards.
+  static int CheckedQSearch(int alpha, int beta, int depth, int flags) {
+    const PositionSnapshot before{};
+    const int v = QSearch(alpha, beta, depth, flags);
+    ExpectUntouched(before, alpha, beta, depth);
+    return v;
+  }
+  static int CheckedQSearchInCheck(int alpha, int beta, int depth, int flags) {
+    const PositionSnapshot before{};
+    const int v = QSearchInCheck(alpha, beta, depth, flags);
+    ExpectUntouched(before, alpha, beta, depth);
+    return v;
+  }
+
+ private:
+  static void ExpectUntouched(const PositionSnapshot& before, int alpha, int beta, int depth) {
+    EXPECT_EQ(before.Differences(), "")
+        << "changed by the search: " << before.fen << " depth " << depth << " window " << alpha << ".." << beta;
+  }
+};
 
 constexpr int Child = FlagHashProbe | FlagPlyChecks | FlagEvaluate;
 
@@ -34,7 +91,7 @@
       HashStoreLower(Move(quiet), -30000, 1);  // a move with a bound below beta
       Current->moves[0] = 0x5a5a;              // generation would overwrite it
       const int alpha = e + 250;
-      const int v = QSearch(alpha, alpha + width, 1, FlagHashProbe);
+      const int v = CheckedQSearch(alpha, alpha + width, 1, FlagHashProbe);
       if (width == 1) {
         EXPECT_EQ(v, alpha) << fen;
         EXPECT_EQ(Current->moves[0], 0x5a5a) << "generated moves: " << fen;
@@ -84,7 +141,7 @@
   for (const std::string& fen : BothColours("3rk3/1p6/8/2n5/8/1Q6/8/3RK3 w - - 0 1")) {
     const int e = Setup(fen);
     const int them = Current->turn ^ 1;
-    const int v = QSearch(e + 600, e + 601, 1, 0);
+    const int v = CheckedQSearch(e + 600, e + 601, 1, 0);
     EXPECT_GE(v, e + 500) << fen;
     EXPECT_LT(v, e + 601) << fen;
     EXPECT_EQ(Current->target, Board.bb[WhiteRook + them] | Board.bb[WhiteQueen + them] | Board.bb[WhiteKing + them])
@@ -110,12 +167,12 @@
   for (const std::string& fen : BothColours("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1")) {
     const int e = Setup(fen);
     const int capture = M(Current->turn == White ? "d2d5" : "d7d4");
-    EXPECT_GE(QSearch(e + 500, e + 501, 1, FlagHashProbe), e + 501) << fen;
+    EXPECT_GE(CheckedQSearch(e + 500, e + 501, 1, FlagHashProbe), e + 501) << fen;
     const HashEntry* h = MainEntryHere();
     ASSERT_NE(h, nullptr) << fen;
     EXPECT_EQ(h->move, capture) << fen;
     EXPECT_EQ(h->low_depth, 1) << fen;
-    EXPECT_GT(QSearch(-30000, 30000, 1, 0), e + 500) << fen;
+    EXPECT_GT(CheckedQSearch(-30000, 30000, 1, 0), e + 500) << fen;
   }
 }
 
@@ -130,7 +187,7 @@
     for (const auto& c : cases) {
       Forget();
       const int e = Setup(fen);
-      const int v = QSearch(e + c.above, 30000, c.depth, 0);
+      const int v = CheckedQSearch(e + c.above, 30000, c.depth, 0);
       if (c.searched)
         EXPECT_EQ(v, MateValue - 1) << fen << " depth " << c.depth;
       else
@@ -160,7 +217,7 @@
         Gain[Board.square[From(m)]][m & 0xfff] = 100;
       }
       const u64 before = Nodes;
-      QSearch(e + 20, 30000, -3, 0);
+      CheckedQSearch(e + 20, 30000, -3, 0);
       EXPECT_EQ(Nodes - before, c.nodes) << fen;
     }
 }
@@ -193,7 +250,7 @@
         Gain[Board.square[From(m)]][m & 0xfff] = 100;
       }
       const u64 before = Nodes;
-      QSearch(e + c.above, 30000, -3, 0);
+      CheckedQSearch(e + c.above, 30000, -3, 0);
       EXPECT_EQ(Nodes - before, c.nodes) << fen << " alpha E+" << c.above;
     }
 }
@@ -203,10 +260,10 @@
   // depth -2 or above.
   for (const std::string& fen : BothColours("6k1/6pp/8/8/2B5/8/8/5RK1 b - - 0 1")) {
     Setup(fen);
-    EXPECT_EQ(QSearchInCheck(-30000, 30000, -2, 0), -MateValue + 2) << fen;
+    EXPECT_EQ(CheckedQSearchInCheck(-30000, 30000, -2, 0), -MateValue + 2) << fen;
     Forget();  // the mate found above would come back from the table or the gains
     Setup(fen);
-    EXPECT_GT(QSearchInCheck(-30000, 30000, -3, 0), -30000) << fen;
+    EXPECT_GT(CheckedQSearchInCheck(-30000, 30000, -3, 0), -30000) << fen;
   }
 }
 
@@ -215,7 +272,7 @@
   for (const std::string& fen : BothColours("8/8/8/R3k3/8/8/8/7K b - - 0 1")) {
     Setup(fen);
     const u64 before = Nodes;
-    QSearchInCheck(-30000, 30000, -3, 0);
+    CheckedQSearchInCheck(-30000, 30000, -3, 0);
     EXPECT_EQ(Nodes - before, 3u) << fen;
   }
 }
@@ -238,6 +295,79 @@
     }
 }
 
+TEST_F(QSearchTest, SpecialMovesAreTakenBackCompletely) {
+  // Each move is the hash move of its position: a wide window searches it.
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},    // castling, both sides
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},   // en passant
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"},   // double step past a pawn
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},     // promotion
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n"},   // ... capturing, to a knight
+      {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1a8"},    // ends castling rights of both
+  };
+  for (const auto& c : cases)
+    for (const std::string& fen : BothColours(c.fen)) {
+      Forget();
+      LoadFen(fen);
+      const std::string text = Current->turn == White ? std::string(c.move) : FlipMoveText(c.move);
+      const int move = M(text.c_str());
+      ASSERT_TRUE(IsLegalGameMove(move)) << fen << " " << text;
+      Setup(fen);  // again: the legality test refills the attack maps
+      HashStoreLower(Move(move), -30000, 1);
+      const u64 before = Nodes;
+      CheckedQSearch(-30000, 30000, 1, FlagHashProbe);
+      EXPECT_GT(Nodes, before) << "no move searched: " << fen << " " << text;
+    }
+}
+
+TEST_F(QSearchTest, EveryDepthAndWindowGivesThePositionBack) {
+  // A winning capture in each position, so that moves are made.
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1",
+      "3rk3/1p6/8/2n5/8/1Q6/8/3RK3 w - - 0 1",
+      "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+  };
+  for (const char* base : fens)
+    for (const std::string& fen : BothColours(base)) {
+      Forget();
+      const int e = Setup(fen);
+      const struct {
+        int alpha, beta;
+      } windows[] = {{-30000, 30000}, {e - 1, e}, {e, e + 50}, {e + 300, e + 301}};
+      const u64 before = Nodes;
+      for (int depth = 1; depth >= -3; depth--)
+        for (const auto& w : windows)
+          for (int flags : {0, FlagHashProbe, Child}) CheckedQSearch(w.alpha, w.beta, depth, flags);
+      EXPECT_GT(Nodes, before) << "no move searched: " << fen;
+    }
+}
+
+TEST_F(QSearchTest, EvasionsGiveThePositionBack) {
+  const char* fens[] = {
+      "6k1/6pp/8/8/2B5/8/8/5RK1 b - - 0 1",    // a single evasion
+      "4k3/8/8/8/4r3/8/3B4/3QK3 w - - 0 1",    // blocks and king moves
+      "4k3/8/8/8/4r3/5n2/8/4K3 w - - 0 1",     // double check
+      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",     // the checking pawn falls en passant
+  };
+  for (const char* base : fens)
+    for (const std::string& fen : BothColours(base)) {
+      Forget();
+      const int e = Setup(fen);
+      const struct {
+        int alpha, beta;
+      } windows[] = {{-30000, 30000}, {e - 10, e - 9}, {e + 300, e + 301}};
+      const u64 before = Nodes;
+      for (int depth = 0; depth >= -3; depth--)
+        for (const auto& w : windows) CheckedQSearchInCheck(w.alpha, w.beta, depth, 0);
+      EXPECT_GT(Nodes, before) << "no move searched: " << fen;
+    }
+}
+
 TEST_F(QSearchTest, PlyLimitReturnsStaticScore) {
   LoadFen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
   // Move the position to the last records of the stack.
